Two notification preference tests pass even when the behaviour they describe is broken. The accepted-reply cases for loading mostly start from a list that is already empty, and the array case checks only the number of entries. The combined gate question is never asked about a muted chat. Both tests should fail when an accepted reply does not replace the list, or when a mute is ignored.

The loop over accepted replies shares one service across its three payloads. Before it starts, the list holds seven entries, so `null` really has to empty it. After that the list has no entries, and `{}` is expected to give size 0. If `load()` ignored an object as data and kept what it had, the size would still be 0 and the case would pass. The array case has the same flaw: it also starts from an empty list, so a load that appended instead of replacing would still give 1. Its size check also says nothing about which of the three items survived.

The cause is state carried from one case to the next, so I want each case to begin with the full list. Clearing the route override and loading again does that through the server's own route, and an assertion on seven entries stops the test if that starting point is not reached. Reordering the payloads would not be enough, because only the first one could ever start from a full list. A new service per case would start empty, which is the very state that hides the fault.

With the loop rebuilt this way, `{}` goes from seven entries to none, and a load that ignored it would leave seven and fail. For the array I compare whole entries instead of a count. The expected list is one `NotificationPref` for `agent_online`, switched off, with the channel `push`, since the object names no channels and push is the default. An appended list would have eight entries. A load that kept a blank entry for `1` and dropped the object would have size 1 under both versions, but only the comparison of entries notices it. `NotificationPref` already has an equality operator, so no helper is needed.

The gate test has a similar hole. Its comment says both halves must agree, yet both `shouldNotify` calls use `s-open`, which is not muted. An implementation that looked only at the event kind would answer no for `task_completed` and yes for `approval_requested`, exactly as expected. Asking about `s-muted` with `approval_requested` separates the two: the kind is on, so only the mute can produce the no. I also ask without a kind, because the gate's declaration allows an empty one: the muted chat should get a no and the open chat a yes.

Finally, I take `s-muted` out of the set and repeat the question with `approval_requested`, now expecting a yes. That shows the earlier no came from the mute and not from something else about that id, and that the gate consults the callback each time it is asked. The removal has to come after the other questions about the muted chat, because they depend on it. The check for an unknown kind that follows does not involve a session, so it is unaffected. Only expectations in the tests change; the service and the gate should probably meet all of them as they are.

@@ -96,12 +96,25 @@
   QCoro::waitFor(service->load());
   EXPECT_EQ(service->prefs().size(), 7u);
   // With code 0 the reply replaces the list: null and {} leave it empty, and of the array's three
-  // items 1 and "x" are skipped and the object is kept, which gives 1.
-  for (const char* data : {"null", "{}", R"([1,"x",{"event_key":"agent_online","enabled":false}])"}) {
-    SCOPED_TRACE(data);
-    answer("/notification-prefs", QByteArray(R"({"code":0,"msg":"ok","data":)") + data + "}");
+  // items 1 and "x" are skipped and the object is kept.
+  const struct {
+    const char* data;
+    std::vector<NotificationPref> expected;
+  } cases[] = {
+      {"null", {}},
+      {"{}", {}},
+      {R"([1,"x",{"event_key":"agent_online","enabled":false}])", {NotificationPref{"agent_online", false, {"push"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    // Each case starts from the full list again, so that its result cannot be left over from the
+    // case before it.
+    server->clearRouteOverrides();
     QCoro::waitFor(service->load());
-    EXPECT_EQ(service->prefs().size(), QByteArray(data).startsWith("[") ? 1u : 0u);
+    ASSERT_EQ(service->prefs().size(), 7u);
+    answer("/notification-prefs", QByteArray(R"({"code":0,"msg":"ok","data":)") + c.data + "}");
+    QCoro::waitFor(service->load());
+    EXPECT_EQ(service->prefs(), c.expected);
   }
 }
 
@@ -159,6 +172,13 @@
   // a kind that is on, the same chat gets a yes.
   EXPECT_FALSE(gate.shouldNotify("s-open", "task_completed"));
   EXPECT_TRUE(gate.shouldNotify("s-open", "approval_requested"));
+  // The other half: a muted chat gets a no although the kind is on, and also when no kind is named.
+  EXPECT_FALSE(gate.shouldNotify("s-muted", "approval_requested"));
+  EXPECT_FALSE(gate.shouldNotify("s-muted"));
+  EXPECT_TRUE(gate.shouldNotify("s-open"));
+  // Unmuted, the same chat gets a yes, so the mute alone was the reason for the no.
+  muted.remove("s-muted");
+  EXPECT_TRUE(gate.shouldNotify("s-muted", "approval_requested"));
   // A kind missing from the list is let through; only an entry that is switched off holds a
   // notification back.
   EXPECT_TRUE(gate.shouldNotifyForAgentEvent("never_heard_of"));
